Several tests in the ledger suite pass on rows that an earlier run left in AUX_MAYORES. The stop test compares account codes only, so the previous report looks the same as the new one. The user test counts another user's rows without looking at their contents. The title test expects the same answer from two consecutive runs. The missing-rate case is checked only after a second refused run. Make these checks prove which run and which user the rows belong to, because a generator that writes nothing could pass today. Keep what the tests already cover.

AUX_MAYORES keeps one report per user, and a new run is meant to replace that user's rows while leaving the others alone. A test of that rule has to tell the new rows from the old ones. Four tests here run the generator more than once on data that does not change in between, or look at the table only after the last run, so their checks accept a stale table as readily as a fresh one.

The stop test shows it best. It generates a report for ana, one for beto, and then a third run for ana in which Cancel is pressed. `leidas` returns only `f.at(0)`, the account code. The accounts and amounts are the same in all three runs, so the codes from ana's first report equal the codes of a complete third report. When the user answers No, the expected list is every account, and that is exactly what the table held before the third run began.

Take the third account, whose debit is 3. If the third run wrote nothing and deleted nothing, the present `leidas("ana")` would still return that account among all the others, and the comparison with `esperadas` would pass in the No case. If I read the debit too and set every amount to 500 before the third run, the stale row reads as the code followed by `|3.0000`, while the expected row ends in `|500.0000`. The comparison then fails, as it should.

The answer Yes benefits as well. The code list is already shorter than the previous report there, so a run that deleted nothing is caught today. What is not caught is a run that removes the later accounts and leaves the earlier ones with their old figures. With the new amounts, the rows kept before the stop must be the ones the stopped run wrote. Beto's rows are compared with `previas`, which holds the old debits, so they must also be untouched by the change in the lines.

I change the amounts with an UPDATE to a single constant instead of adding more journal lines. The number of lines per account stays the same, so the data the run walks through keeps its shape and the point where Cancel falls should not shift. It also keeps the expectation simple: once the list of accounts is settled, each one gets the same suffix. The existing check that five accounts precede the stop still works on bare codes, because the suffix is appended after it.

`usuariosYFallos` has the same weakness in another form. It counts ana's rows three times and expects 2, and beto's second run is also checked by a count of 2. Both users report on the same journal, so if beto's balance landed under ana's name in place of hers, the count would not notice. Comparing contents alone would not help either, since the two balances would be identical.

So ana's balance is pinned first, with 110101 at a debit of 30 and a closing balance of 80. Entry 2 then becomes 70 before beto's runs. Beto's balance must show 110101 as 100 carried forward, 70 debit, 50 credit and 120 closing, while ana's must still show 30 and 80. The arithmetic is plain: 100 plus 70 minus 50 is 120. Account 110102 keeps its debit of 10 in both reports, because entry 2 does not belong to it.

The two failure cases at the end of that test get the same comparison. After the refused condition, beto's rows are gone and ana's must match her original balance. After the run with no user, the total count of 2 stays as it is, and the content check adds that those two rows are ana's, which is what "nothing deleted" means.

In `tituloCopiadorSinCodigo` the query uses DISTINCT over account and title, and both runs are compared with the same `esperados`. The February run could leave the January rows in place and still return `110101|` and `110102|C9`. Reading each row with its entry number separates them. January gives an opening row without an entry number for each account plus entries 2, 3 and 4, while February gives only the two rows without an entry number. This also states the claim about every row kind directly, because an opening row and a movement row are now checked separately for their title.

I considered keeping DISTINCT there and adding a row count of 5 and then 2. That would tell the runs apart, but it would hide which row carried which title. The explicit lists are still short. They rely on the table being read in the order it was written, which the readers of this fixture already assume, so I drop the ORDER BY along with the DISTINCT.

In `monedaExtranjera` two refused runs follow each other, and the table is inspected only after the second. The comment says that the missing rate stops the run before a row is written, with the previous report already deleted. As it stands, rows left by the first refusal could be removed by the second and nobody would know. Checking right after the first one ties the empty table to the case that the comment describes. I do not claim anything new about whether the invalid currency deletes by itself, only that the report is still empty afterwards.

None of this asks the generator for new behaviour, so the checks should hold against the program as it is. The figures come from the journal lines and from how the balance adds them up. The one thing worth confirming when the suite runs is that money changed by an UPDATE reads back with the same four decimals as inserted money. That is very probably so, since the readers format the value and not the way it was stored.

@@ -283,6 +283,9 @@
         e.dialogos.expectMsgBox(QStringLiteral("no tiene tasa para la moneda 2"),
                                 platform::vbAbort);
         mayor(k, true, "01/01/2024", "31/01/2024", QStringLiteral("2"));
+        QVERIFY(e.dialogos.allUsed());
+        QVERIFY(e.filas(kColumnasMayor.arg("ana")).empty());
+        // A text that is no currency number is refused too; the report is still empty.
         e.dialogos.expectMsgBox(QStringLiteral("La moneda \"2;x\" no es válida"),
                                 platform::vbAbort);
         mayor(k, true, "01/01/2024", "31/01/2024", QStringLiteral("2;x"));
@@ -390,14 +393,17 @@
         KXDLL k;
         QCOMPARE(Consultas::Obtiene_Copiador(k, "110101"), QString());
         QCOMPARE(Consultas::Obtiene_Copiador(k, "110102"), QStringLiteral("C9"));
+        // Row by row with the entry number, so one run's rows are not taken for the other's.
         const QString titulos = QStringLiteral(
-            "SELECT DISTINCT CUENTA, TituloCopiador FROM AUX_MAYORES WHERE Usuario = 'ana' "
-            "ORDER BY CUENTA");
-        const QStringList esperados{QStringLiteral("110101|"), QStringLiteral("110102|C9")};
+            "SELECT CUENTA, [NUMERO ASIENTO], TituloCopiador FROM AUX_MAYORES WHERE "
+            "Usuario = 'ana'");
         mayor(k, true);
-        QCOMPARE(comoTextos(e.filas(titulos)), esperados);
+        QCOMPARE(comoTextos(e.filas(titulos)),
+                 QStringList({"110101|NULL|", "110101|2|", "110101|3|", "110102|NULL|C9",
+                              "110102|4|C9"}));
         mayor(k, true, "01/02/2024", "29/02/2024");
-        QCOMPARE(comoTextos(e.filas(titulos)), esperados);
+        QCOMPARE(comoTextos(e.filas(titulos)),
+                 QStringList({"110101|NULL|", "110102|NULL|C9"}));
     }
 
     // Each stretch written shows its last movement line: the account, and the line's date
@@ -466,14 +472,26 @@
         EmpresaReportes e(ejemplo());
         KXDLL k;
         mayor(k, false);
+        const auto balance = [&](const char *usuario) {
+            return comoTextos(e.filas(kColumnasBalance.arg(usuario)));
+        };
+        const QStringList deAna({"110101|100.0000|30.0000|50.0000|80.0000|NULL",
+                                 "110102|0.0000|10.0000|0.0000|10.0000|NULL"});
+        QCOMPARE(balance("ana"), deAna);
+        // An amount changes between the two users' reports, so that the rows of one are
+        // never taken for the other's.
+        e.ejecuta(QStringLiteral("UPDATE MV_ASIENTOS SET IMPORTE = 70 WHERE "
+                                 "[NUMERO ASIENTO] = 2"));
         k.gUsuarioLogeado = QStringLiteral("beto ");
         mayor(k, true);
-        QCOMPARE(e.filas(kColumnasBalance.arg("ana")).size(), size_t(2));
+        QCOMPARE(balance("ana"), deAna);
         QCOMPARE(e.filas(kColumnasMayor.arg("beto ")).size(), size_t(5));
         // A second run replaces the user's rows; the other user's stay.
         mayor(k, false);
-        QCOMPARE(e.filas(kColumnasMayor.arg("beto ")).size(), size_t(2));
-        QCOMPARE(e.filas(kColumnasBalance.arg("ana")).size(), size_t(2));
+        QCOMPARE(balance("beto "),
+                 QStringList({"110101|100.0000|70.0000|50.0000|120.0000|NULL",
+                              "110102|0.0000|10.0000|0.0000|10.0000|NULL"}));
+        QCOMPARE(balance("ana"), deAna);
         // A condition that is not a plain list is refused after the delete: no rows; the
         // other user's stay.
         e.dialogos.expectMsgBox(QStringLiteral("no es válida"), platform::vbAbort);
@@ -481,7 +499,7 @@
               QStringLiteral("= '1' OR 1=1; DELETE FROM PLANOR"));
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(e.filas(kColumnasMayor.arg("beto ")).empty());
-        QCOMPARE(e.filas(kColumnasBalance.arg("ana")).size(), size_t(2));
+        QCOMPARE(balance("ana"), deAna);
         QCOMPARE(e.valor(QStringLiteral("SELECT COUNT(*) FROM PLANOR")).toInt(), 4);
         // No user at all: refused, nothing deleted.
         k.gUsuarioLogeado.clear();
@@ -490,6 +508,7 @@
         mayor(k, true);
         QVERIFY(e.dialogos.allUsed());
         QCOMPARE(e.valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MAYORES")).toInt(), 2);
+        QCOMPARE(balance("ana"), deAna);
     }
 
     // A stop confirmed as an account starts keeps the rows of the accounts before it and
@@ -521,15 +540,21 @@
         const auto leidas = [&](const char *usuario) {
             QStringList r;
             for (const QVariantList &f : e.filas(kColumnasBalance.arg(usuario)))
-                r << f.at(0).toString();
+                r << comoTexto({f.at(0), f.at(2)});
             return r;
         };
-        // The previous reports of this user and of another.
+        // The previous reports of this user and of another: each account with its debit.
+        QStringList previas;
+        for (int i = 0; i < cuentas.size(); ++i)
+            previas << QStringLiteral("%1|%2.0000").arg(cuentas.at(i)).arg(i + 1);
         mayor(k, false);
         k.gUsuarioLogeado = QStringLiteral("beto");
         mayor(k, false);
         k.gUsuarioLogeado = QStringLiteral("ana");
-        QCOMPARE(leidas("ana"), cuentas);
+        QCOMPARE(leidas("ana"), previas);
+        QCOMPARE(leidas("beto"), previas);
+        // Other amounts from here on: a row of the next run is told from a previous one.
+        e.ejecuta(QStringLiteral("UPDATE MV_ASIENTOS SET IMPORTE = 500"));
 
         // The user presses the window's Cancel as 110206 starts (by stretches: as the third
         // stretch starts).
@@ -560,8 +585,11 @@
         }
         if (tope == 1 && respuesta == platform::vbYes)
             QCOMPARE(esperadas, cuentas.mid(0, 5));
+        // The rows kept are this run's, with the new amounts; the other user's are as before.
+        for (QString &c : esperadas)
+            c += QStringLiteral("|500.0000");
         QCOMPARE(leidas("ana"), esperadas);
-        QCOMPARE(leidas("beto"), cuentas);
+        QCOMPARE(leidas("beto"), previas);
         QVERIFY(!suite::ventanaProgreso().Ventana());
     }
 
